When a second share or bind request goes out before the social kit has answered the first, the controller cannot tell which request a success belongs to. The first request's success runs the second request's handler, although the second may still fail. A success that outlives its controller can likewise run a handler stored in the next one.

A kit success should run the stored handler only if no later request of the same kind has been made. Share toasts should keep appearing for each kit answer, and successes reported by the host should work as they do now.

The controller keeps one handler for shares and one for bindings, and a new request overwrites the handler of its kind. The kit's answers arrive later, on the main thread, so a request can be overtaken by another before it is answered. The success callbacks capture nothing. They ask `Slot::existing()` for the controller and run whatever handler is stored at that moment. Nothing connects an answer to the request that caused it.

A concrete case shows the effect. One screen shares with a handler that increments `a`, and before the kit answers, another screen shares with a handler that increments `b`. The second call replaces `shareCallback_`. When the first share succeeds, the present callback finds the controller and calls `facebookShareSuccess()`, so `b` becomes 1 although the second share is still undecided. If the second share then succeeds, `b` becomes 2. If it fails, the player has been credited for a share that never went through.

Several screens of the game share through this controller, so two shares in flight are possible, and their handlers probably do different things. Bindings have the same shape: `bindCallback_.run(0)` is called for any successful binding, even if the stored handler came from a later attempt. The owner check in `GuardedCallback` does not help, because the owner of the newer handler is alive. The handler is callable; it is simply the wrong one for this answer.

What is missing is an identity for each request. I give every request a number taken from a counter, let the success callback capture that number, and compare it with the newest number when the answer arrives. Shares and bindings have separate handlers, so each kind gets its own counter. With a single shared counter, a binding started after a share would make the share's success look outdated, which would be a new fault.

Another way is to move the `GuardedCallback` itself into the kit callback, so that every answer carries its own handler. That would change the rule that a new request replaces the earlier handler, because the first handler would run as well. It would also leave nothing for `facebookShareSuccess()` to run when the host reports a success. Refusing a second request while one is pending is worse still, since a kit that never answers would block sharing for the rest of the session. Comparing numbers keeps the stored handler and the replacement rule as they are.

The counters live in an unnamed namespace next to `Slot` rather than in the controller, and that matters for more than convenience. If the controller is destroyed while a share is pending and a new one is created, numbering inside the object would start again, and the old answer could carry the same number as the new controller's first share. Counters that continue across `destroyInstance` avoid that. If the new controller has made no request yet, an old number may still be the newest, but the handler stored there is empty, so `run` does nothing.

The order inside `shareToFacebook` and `bindFacebook` is important, because a kit may answer before its call returns. The handler is already stored first, and the number also has to be taken before `kit_` is called, so that an immediate success matches. A small helper, `controllerAwaiting`, returns the controller only when the number is still the newest, and null otherwise. Both success callbacks therefore keep their single `if`, and the lookup still goes through `Slot::existing()`, which never creates a controller.

The toasts stay outside this condition. They tell the player that a share went through or failed, and that is true of an overtaken share too. In the example above, the first success still shows `kShareSuccess`, but `b` stays 0. The second success shows the toast again and `b` becomes 1. If the second share fails instead, `kShareFail` appears and `b` stays 0. The first handler does not run in any of these cases, exactly as today, because it was replaced.

`facebookShareSuccess()` also serves answers from the host, and that call takes no argument that could name a request. I leave its body alone, so a host success still goes to the stored handler, and I put the comparison in the kit callback instead. Two successes for the same newest request also behave as before: both match and both run the handler. The comments need attention as well, because the one at the top says that kit callbacks capture nothing, which stops being true for the success callbacks.

A test should use a fake kit that keeps the completion of every request instead of only the last one. It should make two shares, complete the first and expect a toast but no handler call, then complete the second and expect exactly one call of the second handler. The same sequence for bindings should deliver 0 once. Further cases are a share followed by a binding, where the share's success must still run its handler, a kit that answers inside the call, and an old success arriving after `destroyInstance` and a fresh share, which must leave the fresh handler alone.

@@ -1,10 +1,13 @@
 /*
  * Sends share and bind requests to the social kit or the host, and runs the stored handler once
- * success is reported. Kit callbacks capture nothing and look the controller up through
+ * success is reported. Kit callbacks never capture the controller but look it up through
  * Slot::existing, so an answer arriving after destroyInstance neither touches a deleted object nor
- * creates a new one.
+ * creates a new one. The success callbacks capture the number of their request, so an answer to a
+ * request that a later one has replaced does not run the later one's handler.
  */
 #include "platform/facebook_controller.h"
+
+#include <cstdint>
 
 #include "content/game_state/settings_keys.h"
 #include "engine/app/process_slot.h"
@@ -16,10 +19,38 @@
 // Kit answers reach the controller only while it exists.
 using Slot = engine::ProcessSlot<FacebookController>;
 
+namespace {
+
+// Numbers the requests of one kind, to tell the newest from those it replaced.
+class RequestCounter {
+  public:
+    // Makes a new request the newest and returns its number.
+    std::uint64_t start() { return ++newest_; }
+    // True until a later request of the kind starts.
+    bool isNewest(std::uint64_t request) const { return request == newest_; }
+
+  private:
+    std::uint64_t newest_ = 0;
+};
+
+// Shares and bindings keep separate handlers, so a request of one kind must not outdate the other.
+RequestCounter shareRequests;
+RequestCounter bindRequests;
+
+// The controller whose stored handler waits for `request`; null when the controller has gone or a
+// later request of the kind has replaced the handler.
+FacebookController* controllerAwaiting(const RequestCounter& requests, std::uint64_t request) {
+    return requests.isNewest(request) ? Slot::existing() : nullptr;
+}
+
+}  // namespace
+
 FacebookController* FacebookController::getInstance() {
     return Slot::getOrCreate([] { return new FacebookController(); });
 }
 
+// The request counters run on, so an answer still under way is never taken for the answer to a
+// request of the next controller.
 void FacebookController::destroyInstance() {
     Slot::reset();
 }
@@ -35,25 +66,27 @@
 void FacebookController::shareToFacebook(const std::string& title, const std::string& description,
                                          std::function<void()> callback,
                                          const std::string& imageUrl, engine::Ref* owner) {
-    // Stored before publishing: a kit may answer before the call returns.
+    // Stored and numbered before publishing: a kit may answer before the call returns.
     shareCallback_ = GuardedCallback<>(std::move(callback), owner);
+    const std::uint64_t request = shareRequests.start();
     const LinkShare share{engine::Configuration::getInstance()->getString("store_url"), title,
                           description, imageUrl};
-    // The toasts appear even if the controller has gone; only the handler depends on it. A failure
-    // leaves the handler unrun.
+    // The toasts appear even if the controller has gone or a later share has replaced the handler;
+    // only running the handler depends on that. A failure leaves the handler unrun.
     kit_->publishFacebookFeed(
         share,
-        [] {
+        [request] {
             AndroidHelper::getInstance()->showToast(kShareSuccess);
-            if (FacebookController* controller = Slot::existing()) {
+            if (FacebookController* controller = controllerAwaiting(shareRequests, request)) {
                 controller->facebookShareSuccess();
             }
         },
         [] { AndroidHelper::getInstance()->showToast(kShareFail); });
 }
 
-// Reached from the kit's success callback and from host_answers; does nothing when no handler is
-// stored or its owner has gone.
+// Reached from the kit's success callback for the newest share, and from host_answers, which names
+// no request and so always means the stored handler. Does nothing when no handler is stored or its
+// owner has gone.
 void FacebookController::facebookShareSuccess() {
     shareCallback_.run();
 }
@@ -63,13 +96,14 @@
     AndroidHelper::getInstance()->shareToFacebook(title, text, image);
 }
 
-// The handler is stored before the kit is called, as for a share. A failed binding is silent: the
-// handler does not run.
+// The handler is stored and the request numbered before the kit is called, as for a share. A failed
+// binding is silent: the handler does not run.
 void FacebookController::bindFacebook(std::function<void(int)> callback, engine::Ref* owner) {
     bindCallback_ = GuardedCallback<int>(std::move(callback), owner);
+    const std::uint64_t request = bindRequests.start();
     kit_->bindFacebook(
-        [] {
-            if (FacebookController* controller = Slot::existing()) {
+        [request] {
+            if (FacebookController* controller = controllerAwaiting(bindRequests, request)) {
                 controller->bindCallback_.run(0);
             }
         },
